The XlsxPieces tests spend much of their work preparing input rather than reading it. For sheets of many megabytes, the fixture copies the XML several times before packing it, packs it at the library's default compression level although the archive is thrown away, and the 40000-row sheet is assembled from many short-lived strings per row. Make preparing these workbooks cheaper in time and memory, so that the large cases stay practical to run often. The sheet XML handed to the reader must stay byte for byte the same, and every existing check must remain.

The expensive part of these tests that the file itself controls is the making of the workbooks. The reads are what the tests are for, so I leave them alone. What I can reduce is the work between deciding what a sheet holds and having an archive on disk. That work has three parts: joining the XML, compressing it, and, for the 40000-row sheet, producing the row text.

The joining is worst in the case with 80 MB of blanks. The present argument is head + std::string(std::size_t(80) << 20, ' ') + last. This fills an 80 MB string with blanks and then has to put head in front of it, which moves all the blanks, and probably reallocates because the string has no spare room. The sheet data therefore exists in full before workbook is even entered.

Inside workbook, the expression assigned to xml_ starts from the short XML header and appends front, the opening sheetData tag and then sheetData. That is another full copy of the 80 MB. Appending the closing tag right after it probably forces one more reallocation, since a string that has just grown to fit a large append usually has no room left. So the same blanks are written about four times, and several buffers of that size can be alive together.

The remedy is to know the final size first and write everything into xml_ once. I split workbook into beginSheet, which clears xml_, reserves the whole length and writes the header, front and the opening tag, and endSheet, which writes the closing tags and back and packs the file. Between the two, the rows go straight into xml_. For ordinary callers workbook keeps its signature and simply appends sheetData between the two calls.

For the blank runs I want no intermediate string at all, so a small helper, workbookWithBlanks, takes the first row, the number of blanks and the last row. It appends the blanks with xml_.append(blanks, ' '). With 80 MB that means 83886080 blanks written once into a buffer that already has room, instead of being built outside and copied in. The 8 MB case uses the same helper with 8388608 blanks, and since both cases run in one test, it can usually reuse the buffer left from the first.

I considered letting workbook take a callback that writes the rows, which would also serve the 40000-row sheet. That test asserts that rows.size() exceeds the default minimumBytes before it makes the workbook, and this check must measure the rows alone, not the rows plus the surrounding tags. Keeping rows as its own string keeps that assertion exactly as it is, at the price of one copy of roughly seven megabytes. That seems a fair trade for a plainer fixture.

The reserve has to count everything. The three tags around and behind the rows, the opening and closing sheetData and the closing worksheet, take 35 characters together, and I take that number from sizeof of the joined literal rather than typing it. The header, front, the rows and back contribute their own sizes. If somebody later adds a tag and forgets the count, the result is still correct, because the string merely grows once more.

Compression is the second cost. zip_file_add queues the source, and zip_close deflates it at whatever level the library picks by default. Nothing here benefits from a tight archive, because it lives in a QTemporaryDir and is gone after the test. I therefore call zip_set_file_compression on the returned index with level 1, the fastest. I pass ZIP_CM_DEFAULT rather than ZIP_CM_DEFLATE, so the method remains the library's own choice and only the level changes. Naming deflate for an entry that was already deflated in the copied fixture might be taken as no change of method, and the level could then be dropped, so the default method is the safer request.

The level does not touch what the reader sees after inflating. The comment on the blanks test speaks of a few hundred KB that inflate to any size, and a long run of one character still shrinks enormously at level 1, so that description should continue to fit. Storing the entry uncompressed would be faster still, but then the 80 MB sheet would be an 80 MB file and the test would no longer exercise a small archive that inflates to a huge sheet, which is its whole point. I check the return value of the new call with EXPECT_EQ against 0, as the neighbouring zip_close is checked.

The third cost is the row loop. For every row it builds the two text cells through text, which itself concatenates several temporaries, joins them with the price cell, passes that to row for another chain of concatenations, and finally appends the result to rows, which grows by repeated reallocation. With 40000 rows this adds up to a large number of short-lived allocations whose only purpose is to end up in one string.

I put the cell markup into appendText, which writes a cell behind what a string already holds, and let text call it, so the inline string format stays in one place and the small cases keep their readable form. The loop then opens the row, appends its cells and closes it directly in rows. The references such as "A40000" and the padded codes are six characters long at most, so they usually need no heap allocation. The longer name reuses one string across iterations.

For the reserve I worked out the longest row. At row 40000 the row tags take 21 characters, the code cell 54 and the name cell 77, and a price cell with three digits before the point takes 31, which makes 183 at the most. A constant of 176 per row falls a little short of that and reserves 7040000 bytes for 40000 rows, so rows should reallocate only once while it fills. It is only a hint: a longer name in some later version would cost time, not correctness.

To see that the bytes stay the same, take r = 2. Today the loop gives a row numbered 2 with A2 holding 000002, B2 holding "ITEM 2 with a longer name" and C2 holding the value 2.25, and the new loop appends the same tags and values in the same order. For r = 40000 the code is 040000, the name is "ITEM 40000 with a longer name" and the price is 0.25, because 40000 % 1000 is 0. The final expectation on the last row's name therefore holds unchanged.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong: the size assertion and the expectation of more than two pieces on the large sheet, the cell comparison against one parser, the damaged status for 80 MB of blanks, and the successful reads with 8 MB. A slip in the joined XML, such as a missing tag, would very probably show up in them at once. I would measure the gain by timing this suite before and after, and I make no claim about its size here.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,22 +91,59 @@
 protected:
     QString workbook(const std::string& sheetData, const std::string& front = {}, const std::string& back = {})
     {
+        beginSheet(front, sheetData.size() + back.size());
+        xml_ += sheetData;
+        return endSheet(back);
+    }
+
+    // The rows first and last with so many blanks between them; the blanks are
+    // written once, straight into the sheet's XML.
+    QString workbookWithBlanks(const std::string& first, std::size_t blanks, const std::string& last)
+    {
+        beginSheet({}, first.size() + blanks + last.size());
+        xml_ += first;
+        xml_.append(blanks, ' ');
+        xml_ += last;
+        return endSheet({});
+    }
+
+private:
+    // Starts the sheet's XML up to its rows, with room for all of it: bytes is
+    // the size of the rows and of what endSheet puts behind them.
+    void beginSheet(const std::string& front, std::size_t bytes)
+    {
+        constexpr std::string_view kHead =
+            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
+            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+        constexpr std::size_t kTagBytes = sizeof("<sheetData></sheetData></worksheet>") - 1;
+        xml_.clear();
+        xml_.reserve(kHead.size() + front.size() + kTagBytes + bytes);
+        xml_ += kHead;
+        xml_ += front;
+        xml_ += "<sheetData>";
+    }
+
+    // Ends the sheet's XML and packs it into a workbook of its own.
+    QString endSheet(const std::string& back)
+    {
+        xml_ += "</sheetData>";
+        xml_ += back;
+        xml_ += "</worksheet>";
         const QString path = dir_.filePath(QStringLiteral("w%1.xlsx").arg(++count_));
         EXPECT_TRUE(QFile::copy(QStringLiteral(ORVIK_TEST_DATA "/plain.xlsx"), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        xml_ = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
-               R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
-               front + "<sheetData>" + sheetData + "</sheetData>" + back + "</worksheet>";
         int error = 0;
         zip_t* zip = zip_open(QFile::encodeName(path).constData(), 0, &error);
         EXPECT_NE(zip, nullptr);
         zip_source_t* source = zip_source_buffer(zip, xml_.data(), xml_.size(), 0);
-        EXPECT_GE(zip_file_add(zip, "xl/worksheets/sheet1.xml", source, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(zip, "xl/worksheets/sheet1.xml", source, ZIP_FL_OVERWRITE);
+        EXPECT_GE(index, 0);
+        // The fastest level: the file is read a few times and thrown away.
+        EXPECT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFAULT, 1), 0);
         EXPECT_EQ(zip_close(zip), 0);
         return path;
     }
 
-private:
     QTemporaryDir dir_;
     std::string xml_;
     int count_ = 0;
@@ -116,9 +154,21 @@
     return "<row r=\"" + std::to_string(r) + "\"" + attributes + ">" + cells + "</row>";
 }
 
+// Puts a text cell behind what out holds.
+void appendText(std::string& out, std::string_view ref, std::string_view value)
+{
+    out += "<c r=\"";
+    out += ref;
+    out += "\" t=\"inlineStr\"><is><t>";
+    out += value;
+    out += "</t></is></c>";
+}
+
 std::string text(const char* ref, const std::string& value)
 {
-    return std::string("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
+    std::string cell;
+    appendText(cell, ref, value);
+    return cell;
 }
 
 TEST_F(XlsxPiecesSheets, PiecesStandOrTheSheetIsLeftToOneParser)
@@ -175,7 +225,7 @@
     const std::string last = row(2, text("A2", "10") + text("B2", "TEA"));
     {
         SCOPED_TRACE("80 MB of blanks");
-        const QString path = workbook(head + std::string(std::size_t(80) << 20, ' ') + last);
+        const QString path = workbookWithBlanks(head, std::size_t(80) << 20, last);
         for (const ReadRequest& request : {ReadRequest{{}, 1, {}}, ReadRequest{}}) {
             SheetTable table;
             const sheet::SheetStatus status = sheet::ReadSheet(path, request, table);
@@ -185,7 +235,7 @@
     }
     {
         SCOPED_TRACE("8 MB of blanks");
-        const QString path = workbook(head + std::string(std::size_t(8) << 20, ' ') + last);
+        const QString path = workbookWithBlanks(head, std::size_t(8) << 20, last);
         SheetTable table;
         ASSERT_TRUE(sheet::ReadSheet(path, {}, table).ok());
         ASSERT_EQ(table.rowCount(), 2);
@@ -204,12 +254,27 @@
 TEST_F(XlsxPiecesSheets, ASheetOfSeveralMegabytesReadsInPiecesAsOneParserReadsIt)
 {
     constexpr int kRows = 40000;
-    std::string rows = row(1, text("A1", "Code") + text("B1", "Name") + text("C1", "Price"));
+    constexpr std::size_t kRowBytes = 176;  // room for the longest row below
+    std::string rows;
+    rows.reserve(std::size_t(kRows) * kRowBytes);
+    rows += row(1, text("A1", "Code") + text("B1", "Name") + text("C1", "Price"));
+    std::string name;
+    // Each row is written straight into rows, without strings of its own.
     for (int r = 2; r <= kRows; ++r) {
         const std::string n = std::to_string(r);
-        rows += row(r, text(("A" + n).c_str(), std::string(6 - std::min<std::size_t>(6, n.size()), '0') + n) +
-                           text(("B" + n).c_str(), "ITEM " + n + " with a longer name") + "<c r=\"C" + n + "\"><v>" +
-                           std::to_string(r % 1000) + ".25</v></c>");
+        rows += "<row r=\"";
+        rows += n;
+        rows += "\">";
+        appendText(rows, "A" + n, std::string(6 - std::min<std::size_t>(6, n.size()), '0') + n);
+        name = "ITEM ";
+        name += n;
+        name += " with a longer name";
+        appendText(rows, "B" + n, name);
+        rows += "<c r=\"C";
+        rows += n;
+        rows += "\"><v>";
+        rows += std::to_string(r % 1000);
+        rows += ".25</v></c></row>";
     }
     ASSERT_GT(rows.size(), sheet::detail::XlsxThreads().minimumBytes);
     const QString path = workbook(rows);
